The pile's view can be turned with the arrow keys or by clicking the rotate and tilt buttons, but the pile itself ignores the mouse: dragging it or rolling the wheel does nothing. Players expect to take hold of a solid and turn it.

Let a left drag that starts outside the controls rotate and tilt the view step by step, and let the wheel tilt it, or rotate it with Shift or sideways scrolling. Turns must obey the same limits as the buttons, so hidden or disabled buttons stay unavailable. The pointer should show where dragging works.

The window takes key events and context-menu events today, and its includes show the gap: there is QContextMenuEvent and QKeyEvent, but nothing for mouse presses, moves or the wheel. The constructor installs an event filter on each control so that the handler sees some keys first, and it does nothing comparable for the pointer. A drag over the picture therefore reaches a plain dialog, which has no use for it.

The need comes from what the window shows. The resources define four view buttons for the main window, kRotateLeftButton, kRotateRightButton, kTiltUpButton and kTiltDownButton, each of which makes one step. With the mouse, a player has to look away from the pile, find one of those buttons and click it repeatedly. Dragging the object is the more natural gesture, and the wheel is the obvious one for small corrections.

MainWindowHandler has no entry for mouse travel, and I do not want a second way to turn the view beside the first. The best route is to convert travel into steps and have each step click the matching button with QAbstractButton::click(). The click then goes through the connection that the dialog already has for its buttons, and the handler sees an ordinary command for that control.

The alternative is to send the handler arrow keys through OnKey. I reject it because an arrow key may mean something else to the game in some states, and because its boolean answer says nothing about whether a view button is currently available. With the buttons, the rule is simple: a step is made only while its button is visible and enabled. If none of the four is usable, a press or a wheel event passes through as it does now.

The gesture needs state between events: whether the left button is held, the last position and the travel not yet spent. I keep this in a file-local QObject, MouseTurner, which is a child of the window and filters its events. That leaves the window's class interface alone and puts the whole gesture in one place. The class needs no signals or slots, so it needs no Q_OBJECT either.

TurnTravel does the arithmetic for both the drag and the wheel. It adds each movement to a remainder, and once the longer axis reaches the step length it returns a direction and a count. It keeps the remainder along that axis and clears the other axis. Clearing matters because nobody drags in a perfectly straight line: without it, the sideways drift of a long horizontal drag would eventually add up to an unwanted tilt.

Take a drag that starts at (200, 150) and reaches (270, 160) in moves of (20, 4), (25, 3) and (25, 3). Today it changes nothing. With a step of 32 pixels, the first move leaves a remainder of (20, 4) and makes no step. The second brings it to (45, 7), which clicks kRotateRightButton once and leaves (13, 0). The third brings it to (38, 3), which clicks the same button again and leaves (6, 0). The result is two steps to the right and no tilt.

For the wheel, Qt reports 120 units for an ordinary notch, and a positive vertical value means rolling away from the user. I negate the delta so that it has the same sense as screen travel. One notch away becomes (0, -120) and clicks kTiltUpButton once; with Shift held it becomes (-120, 0) and clicks kRotateLeftButton. A touchpad that sends -40 three times reaches 120 on the third event and gives one click on kTiltDownButton. The remainder is cleared when a new scroll gesture begins, so leftovers of one swipe do not leak into the next.

Some details of mouse delivery need care. Two quick drags from the same spot make Qt deliver the second press as MouseButtonDblClick, so that event has to start a drag as well. A release can also be lost, for instance to a menu opened from the keyboard during the drag. A move that arrives without the left button therefore ends the drag, and so do hiding the window, deactivating it and pressing another mouse button.

A drag starts only where childAt finds no control, so pressing a button still only presses that button. Movement below QApplication::startDragDistance() does not count as turning yet, but it is not discarded: the last position stays at the press until the threshold is passed, and the whole distance then counts towards the first step. The wheel needs no such restriction, because a push button normally leaves the wheel to its parent and the view can then turn with the pointer over a button.

The pointer should tell the player that this is possible. The window shows an open hand while at least one view button is usable and a closed hand during a turn. Child widgets inherit their parent's cursor, so in the constructor loop each control without a cursor of its own gets the arrow. The turner also watches the four buttons for Show, Hide and EnabledChange, because those events change whether the hand is truthful.

Lifetime is the one real trap here. The dialog can still send Hide events to itself and its buttons while it is being destroyed, after the derived part that maps IDs to controls is gone. The turner therefore looks the buttons up once in its constructor, holds them in QPointer and keeps the window only as a QWidget reference. It is created after the loop over the template's items, and its filter returns false for the buttons' events, so the window's own filter still sees them.

Some desktop styles move a window that is dragged by its empty area, which would compete with this gesture. KDE's styles read the property _kde_no_window_grab for exactly this case, so the turner sets it on the window. Styles that do not know the property ignore it. One thing still has to be checked by eye: I match directions to the names of the buttons, so a drag to the left rotates left, and this probably agrees with how the pile moves on screen.

A test should send a press, moves with the left button held and a release to the window, and count the commands for each view button. It should include the uneven drag above, movement shorter than one step and a second press delivered as a double click. For the wheel it should cover a full notch, three partial deltas and Shift. Finally, it should hide or disable a view button and confirm that no command arrives for it, and that a press on a control starts no turn.

@@ -1,21 +1,28 @@
 #include "platform/qt/main_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBackingStore>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 #include "platform/qt/frame_canvas.h"
 #include "platform/qt/painter_canvas.h"
+#include "resources/resources.h"
 
 namespace kubrix {
 namespace {
@@ -66,6 +73,60 @@
          key == Key::Return;
 }
 
+// One step of the pile's view. The window's own buttons make the steps, so that a turn by the
+// mouse is a click on one of them.
+enum class Turn { Left, Right, Up, Down };
+
+constexpr std::array<Turn, 4> kTurns = {Turn::Left, Turn::Right, Turn::Up, Turn::Down};
+
+int ButtonOf(Turn turn) {
+  switch (turn) {
+    case Turn::Left:
+      return kRotateLeftButton;
+    case Turn::Right:
+      return kRotateRightButton;
+    case Turn::Up:
+      return kTiltUpButton;
+    case Turn::Down:
+      return kTiltDownButton;
+  }
+  return kIdStatic;
+}
+
+// Some steps in one direction; none when the count is 0.
+struct TurnRun {
+  Turn turn = Turn::Left;
+  int count = 0;
+};
+
+// Adds up the travel of the pointer or the wheel (x to the right, y down) and gives it out in
+// whole steps along its longer axis. What is left over along that axis counts towards the next
+// step; the drift across it is dropped, so that a long sideways drag never adds up to a tilt.
+class TurnTravel {
+ public:
+  explicit TurnTravel(int step) : step_(step) {}
+
+  void Reset() { rest_ = QPoint(); }
+
+  TurnRun Add(QPoint travel) {
+    rest_ += travel;
+    const bool sideways = std::abs(rest_.x()) >= std::abs(rest_.y());
+    const int along = sideways ? rest_.x() : rest_.y();
+    const int count = std::abs(along) / step_;
+    if (count == 0)
+      return {};
+    const int left = along % step_;
+    rest_ = sideways ? QPoint(left, 0) : QPoint(0, left);
+    if (sideways)
+      return {along < 0 ? Turn::Left : Turn::Right, count};
+    return {along < 0 ? Turn::Up : Turn::Down, count};
+  }
+
+ private:
+  int step_;
+  QPoint rest_;
+};
+
 // The colour of all the device pixels of rect (in the window's pixels), when they have one.
 std::optional<QRgb> OneColour(const QImage& image, const QRect& rect) {
   const int ratio = static_cast<int>(image.devicePixelRatio());
@@ -94,6 +155,158 @@
                 static_cast<std::size_t>(pixels.width()) * 4);
 }
 
+// Pixels of a drag, and units of the wheel (one notch), to one step of the view.
+constexpr int kDragStep = 32;
+constexpr int kWheelStep = 120;
+
+// Turns the view by the mouse: a left drag from outside the controls rotates and tilts it, the
+// wheel tilts it, and the wheel with Shift or a sideways wheel rotates it. Each step clicks the
+// view button of its direction, and only while the player could click it too. A child of the
+// window, whose events it filters.
+class MouseTurner : public QObject {
+ public:
+  explicit MouseTurner(TemplateDialog& window) : QObject(&window), window_(window) {
+    // The buttons are looked up once: the window still sends events while it is destroyed.
+    for (std::size_t i = 0; i < kTurns.size(); ++i) {
+      buttons_[i] = qobject_cast<QAbstractButton*>(window.Control(ButtonOf(kTurns[i])));
+      if (buttons_[i] != nullptr)
+        buttons_[i]->installEventFilter(this);
+    }
+    // Some desktop styles move a window that is dragged by its empty part.
+    window.setProperty("_kde_no_window_grab", true);
+    window.installEventFilter(this);
+    ShowCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != &window_) {
+      if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange)
+        ShowCursor();
+      return false;
+    }
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick drags comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent&>(*event));
+      case QEvent::Wheel:
+        return Roll(static_cast<QWheelEvent&>(*event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool Usable(const QAbstractButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+  }
+
+  bool CanTurn() const {
+    return std::any_of(buttons_.begin(), buttons_.end(),
+                       [](const QPointer<QAbstractButton>& button) { return Usable(button); });
+  }
+
+  bool Press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      End();
+      return false;
+    }
+    if (window_.childAt(event.pos()) != nullptr || !CanTurn())
+      return false;
+    held_ = true;
+    last_ = event.pos();
+    drag_.Reset();
+    event.accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent& event) {
+    if (!held_)
+      return false;
+    // The release went elsewhere, to a menu for one.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    event.accept();
+    const QPoint travel = event.pos() - last_;
+    if (!turning_) {
+      if (travel.manhattanLength() < QApplication::startDragDistance())
+        return true;
+      turning_ = true;
+      ShowCursor();
+    }
+    last_ = event.pos();
+    Click(drag_.Add(travel));
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton)
+      return false;
+    End();
+    event.accept();
+    return true;
+  }
+
+  bool Roll(QWheelEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event.phase() == Qt::ScrollBegin || !CanTurn())
+      wheel_.Reset();
+    if (!CanTurn())
+      return false;
+    // Qt counts the wheel's way up and to the left as positive.
+    QPoint travel = -event.angleDelta();
+    if ((event.modifiers() & Qt::ShiftModifier) && travel.x() == 0)
+      travel = QPoint(travel.y(), 0);
+    Click(wheel_.Add(travel));
+    event.accept();
+    return true;
+  }
+
+  void Click(const TurnRun& run) {
+    const QPointer<QAbstractButton>& button = buttons_[static_cast<std::size_t>(run.turn)];
+    for (int i = 0; i < run.count && Usable(button); ++i)
+      button->click();
+  }
+
+  void End() {
+    if (!held_)
+      return;
+    held_ = false;
+    turning_ = false;
+    ShowCursor();
+  }
+
+  // An open hand where a drag would turn the view, a closed one while it does.
+  void ShowCursor() {
+    if (turning_)
+      window_.setCursor(Qt::ClosedHandCursor);
+    else if (CanTurn())
+      window_.setCursor(Qt::OpenHandCursor);
+    else
+      window_.unsetCursor();
+  }
+
+  QWidget& window_;
+  std::array<QPointer<QAbstractButton>, kTurns.size()> buttons_;  // in the order of kTurns
+  TurnTravel drag_{kDragStep};
+  TurnTravel wheel_{kWheelStep};
+  QPoint last_;           // the pointer's place up to which the drag is counted
+  bool held_ = false;     // the left button went down outside the controls
+  bool turning_ = false;  // and the pointer has moved far enough for a drag
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const DialogTemplate& dialogTemplate, MainWindowHandler& handler)
@@ -117,12 +330,17 @@
     if (control == nullptr)
       continue;
     control->installEventFilter(this);
+    // The window's hand cursor is not for its controls, which would inherit it.
+    if (!control->testAttribute(Qt::WA_SetCursor))
+      control->setCursor(Qt::ArrowCursor);
     // The style's polish clears the attribute, so it comes after; a new style polishes again.
     if (qobject_cast<QAbstractButton*>(control) != nullptr) {
       control->ensurePolished();
       control->setAttribute(Qt::WA_OpaquePaintEvent);
     }
   }
+  // The window owns it as its child.
+  new MouseTurner(*this);
   // Every paint fills its background itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
